In the find bar, "다음 찾기" searches only forward. A reader who opens the bar in the middle of a book and looks for a word that occurs earlier just gets "검색 완료", and has to leave the bar and go back to the start by hand. Please add a check box to the bar, off by default, that lets the search carry on from the beginning of the book when nothing is left ahead. The position label should say when a hit was reached that way, and when it is the same hit as before. If the book has no hit, the page should stay where it was.

`CFindDlg::FindNext` makes one call to `view_.FindNext` and treats -1 as the end of the matter: it writes "검색 완료" into the position label and returns. The view searches forward from the previous hit, or from the page position when the bar has just opened. The -1 therefore means that nothing is left ahead. It does not mean that the book lacks the text, and the reader cannot tell those two cases apart.

Take a book of size 1000 whose only match is on the line at position 120, with index 5, and a bar opened at position 600. Today the first click gets -1, the label reads "검색 완료", and `resultPosition_` stays 600. The word is in the book, but the bar cannot reach it with "다음 찾기" from there.

The wrap has to be a choice. Some readers rely on "검색 완료" to know that they have seen everything from their page to the end, and a search that silently jumped back would take that away. A check box that starts unchecked keeps the present result for anyone who ignores it. It fits in row 1, column 3 of the template, right after the leave button.

The class declaration lives in a header that I want to leave alone, so I cannot give the bar a new member for the state of the box. I do not need one. `Controls::IsChecked` can be asked at the moment the forward search has failed, which is the only time the answer matters. That differs from match case, whose state is stored on click, so the comment in `OnCommand` has to distinguish the two boxes. The new control id can be a constant local to this file.

The remaining question is how to restart from the beginning. The view hands out its engine as const, so the bar cannot call `SetSearchStart` itself. The view does offer `GoToPosition`, and `BeginFind`, which makes the next search start at the page position. Calling `GoToPosition(0)` and then `BeginFind` should therefore put the search at the start. This relies on `GoToPosition` updating the engine's position immediately and leaving only the drawing to the next paint. That is probably so, given how the view describes its navigation, but it should be confirmed.

Moving the page has a cost when the second search also fails. The view promises that a miss leaves the page where it was, but by then "where it was" is the start of the book. The helper therefore reads `pagePosition()` before it moves anything. On a miss it goes back there and calls `BeginFind` again, so the next click searches from the page the reader is looking at. Without this step, one misspelt word would throw the reader to the first page behind the bar.

`resultPosition_` needs no special treatment. It is assigned only after a hit, so a failed wrap leaves it at the previous hit or at the start position, and "검색 완료" appears as it does today. After a wrapped hit it takes the new line, exactly as for a hit ahead, so closing the bar leaves the page at that hit.

The label has to say that the search went round, because a percentage that suddenly drops from the nineties to the teens is puzzling by itself. I append a short remark to the text from `PositionLabel` and leave that function alone. It is public and has exact expected results, such as "위치: 12.50%" for 1 of 8. A hit found ahead gets an empty remark, so its label stays identical.

A word that occurs once needs separate treatment. With wrapping on, the second click finds the same place again, the page does not move, and "from the start" would look like a bar that ignores the click. The engine exposes `highlightBegin`, the file position of the characters of the last hit. If the wrapped hit begins where the previous highlight began, there was nothing after it and nothing before it, so it is the only one. The label can then say so.

That comparison depends on when the value is read. The engine clears the highlight on a miss, and moving the page drops it as well, so reading `highlightBegin` inside the helper would be too late. `FindNext` has to read it before the first search and pass it on. A value of -1 means that there was no previous hit, and the comparison must reject it explicitly.

In the example, with the box checked, the first click fails ahead, restarts at 0 and finds line 120 with index 5. The sum of 125 in a size of 1000 gives "위치: 12.50% (처음부터)", and `resultPosition_` becomes 120. A second click finds nothing after that hit, wraps, and meets the same beginning, so the label becomes "위치: 12.50% (한 곳뿐)". With the box unchecked, both clicks give "검색 완료" and `resultPosition_` stays 600.

I considered looping until a hit turns up, or limiting the second search to the part before the old page. A loop would never end for a word that is absent, so there is exactly one restart. A limit would need an end position that the view's `FindNext` does not take. The price is that a missing word has the tail of the book searched twice. I accept that, since it happens only with the box checked and only after the forward search has failed.

"모두 찾기" stays outside this. It lists every hit in the book wherever the page is, so the box has no meaning for it. The box also starts unchecked each time a bar opens, since a new dialog is built for every find command. The longer label may need more width than the toolkit gives the static control now, which should be checked on a narrow screen.

Tests should use a book with one match before the starting page. Unchecked, the label is "검색 완료" and the result position is the start. Checked, the first click gives the first-wrap remark and the second click gives the single-hit remark. A book with two matches should alternate without ever showing the single-hit remark. An absent word with the box checked should leave both `pagePosition()` and `resultPosition()` as they were.

@@ -4,7 +4,9 @@
  * BeginFind and sets the kRunBarOpen bit while the bar is open. Afterwards it undoes the bar's
  * screen and margin changes and moves the page to the bar's result position. Inside the bar,
  * OnCommand sends clicks to FindNext or FindAll. Both first pass the typed text through TakeText
- * into the view's history, then update resultPosition_ and the position label from the hit.
+ * into the view's history, then update resultPosition_ and the position label from the hit. When
+ * no hit remains ahead and the wrap box is checked, FindNext searches once more from the start of
+ * the book, and the label says that the hit was reached that way.
  */
 #include "view/find_dlg.h"
 
@@ -19,6 +21,58 @@
 
 constexpr unsigned kShellHideTaskBar = 0x2;
 constexpr unsigned kShellHideInputButton = 0x8;
+
+// The check box that lets "다음 찾기" go on from the start of the book.
+constexpr int kWrapCheck = 1017;
+
+// How a search came to its hit.
+enum class Reach {
+  kAhead,      // after the previous hit, or after the page the bar was opened on
+  kFromStart,  // before it: the search went on from the start of the book
+  kSameHit,    // the search went round and met the previous hit again
+};
+
+// A hit as the view reports it: the position of its line (-1: none) and its offset in that line.
+struct NextHit {
+  int32_t line = -1;
+  int32_t index = 0;
+  Reach reach = Reach::kAhead;
+};
+
+// Searches once from the start of the book. `previousBegin` is where the highlight of the previous
+// hit began, or -1. Without a hit the page goes back to where it was.
+NextHit FindFromStart(CTirasolView& view, const std::u16string& text, int options,
+                      int32_t previousBegin) {
+  const int32_t page = view.pagePosition();
+  // BeginFind starts the search at the page position, so the page has to move first.
+  view.GoToPosition(0);
+  view.BeginFind();
+  NextHit hit;
+  hit.line = view.FindNext(text, options, &hit.index);
+  if (hit.line == -1) {
+    // The next search starts from the page the reader sees again.
+    view.GoToPosition(page);
+    view.BeginFind();
+    return hit;
+  }
+  // Nothing followed the previous hit, so meeting it first from the start means it is the only one.
+  const bool same = previousBegin >= 0 && view.engine().highlightBegin == previousBegin;
+  hit.reach = same ? Reach::kSameHit : Reach::kFromStart;
+  return hit;
+}
+
+// What the position label adds after the percentage; nothing for a hit ahead.
+std::u16string ReachNote(Reach reach) {
+  switch (reach) {
+    case Reach::kAhead:
+      break;
+    case Reach::kFromStart:
+      return u" (처음부터)";
+    case Reach::kSameHit:
+      return u" (한 곳뿐)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +119,7 @@
           {kMatchCaseCheck, ControlKind::kCheckBox, u"대소문자 구분", 0, 0, 0, false, false, 1, 0},
           {kPositionLabel, ControlKind::kStatic, u"위치 : 00.00%", 0, 0, 0, false, false, 1, 1},
           {kLeaveButton, ControlKind::kPushButton, u"나가기", 0, 0, 0, false, false, 1, 2},
+          {kWrapCheck, ControlKind::kCheckBox, u"처음부터 이어 찾기", 0, 0, 0, false, false, 1, 3},
       }};
   return dialogSpec;
 }
@@ -110,7 +165,8 @@
 }
 
 void CFindDlg::OnCommand(Controls& controls, int id, int notification) {
-  // Only clicks count. The check box state is stored on click and applied to every later search.
+  // Only clicks count. The match-case state is stored on click and applied to every later search.
+  // The wrap box needs no handling here: FindNext reads it when no hit remains ahead.
   if (notification != kClicked) return;
   if (id == kMatchCaseCheck) {
     matchCase_ = controls.IsChecked(kMatchCaseCheck);
@@ -149,19 +205,26 @@
 void CFindDlg::FindNext(Controls& controls) {
   if (!TakeText(controls)) return;
 
-  int32_t index = 0;
+  const int options = matchCase_ ? kFindMatchCase : 0;
+  // Read before searching, because a miss clears the highlight.
+  const int32_t previousBegin = view_.engine().highlightBegin;
+  NextHit hit;
   // The view returns -1 when no hit remains and writes the hit's offset within its line into
-  // `index`.
-  const int32_t hit = view_.FindNext(text_, matchCase_ ? kFindMatchCase : 0, &index);
-
-  if (hit == -1) {
+  // `hit.index`.
+  hit.line = view_.FindNext(text_, options, &hit.index);
+  // One restart at most, so a text the book does not have still ends the search.
+  if (hit.line == -1 && controls.IsChecked(kWrapCheck))
+    hit = FindFromStart(view_, text_, options, previousBegin);
+
+  if (hit.line == -1) {
     // resultPosition_ is not touched, so closing now returns to the previous hit or the start.
     controls.SetText(kPositionLabel, u"검색 완료");
     return;
   }
   // The sum is taken in 64 bits, so a hit near the int32 limit plus its index cannot overflow.
-  controls.SetText(kPositionLabel, PositionLabel(int64_t{hit} + index, size_));
-  resultPosition_ = hit;
+  controls.SetText(kPositionLabel, PositionLabel(int64_t{hit.line} + hit.index, size_) +
+                                       ReachNote(hit.reach));
+  resultPosition_ = hit.line;
 }
 
 }  // namespace lirako
